The rate buttons on the PCM Bitrate page show only a bare number of bits, so users must work out for themselves how coarse the quantizer becomes. Hovering over a rate button should show its number of levels and quantizer step, without changing the page's look.

The Bitrate page puts `rates` into its layout, checks button 0 and, on a click, stores the matching table value in `bits` and sends `kMsgBitrate`. The buttons carry only the labels "1" to "7". Each stands for b bits, which give 2^b levels and a quantizer step of 256 divided by that number, but the page says neither.

Longer labels are not an option, because `kRateButtonWidth` caps a rate button at 26 pixels so that a row fits the dialog's column. A text line below the group would take up space and would have to follow every click. A tool tip needs no room in the layout and also describes a rate before the user picks it. I will compute the text in a small helper, `RateToolTip`, instead of adding a second table of strings, so that it cannot disagree with the value a button sets. `CChoiceGroup` already offers `Count` and `Button`, so the page can set the tips itself and the shared group needs no new parameter.

For the value 1 the helper shifts to 2 levels and returns "2 levels, quantizer step 128". For the value 7 it returns "128 levels, quantizer step 2". Today the constructor sets no tool tip on either button. Every rate from 1 to 7 gives a power of two that divides 256, so the integer division is exact, and there are always at least two levels, so the plural is right. The loop takes its values from `kRates` by button index, just as the click handler does.

The tips are set before `Check(0)` and before the handler is connected, and setting one neither clicks a button nor touches `bits`. A test should pin down the texts of the first and last buttons, and confirm that a new page still has `bits` at 1 with button 0 checked. `setToolTip` belongs to `QWidget`, but calling it through the `QAbstractButton` pointer needs the full class, so I will include that header directly.

@@ -6,7 +6,9 @@
  */
 #include "modules/still/pcm/dialog/PcmPages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // Caps of the push-like buttons' widths, so that a row fits the dialog's column.
 constexpr int kRateButtonWidth = 26;
 constexpr int kStepButtonWidth = 46;
+// Size of the sample range that the quantizer divides into equal steps.
+constexpr int kSampleRange = 256;
+
+// Says what `bits` means for the quantizer: 2^bits levels and the step between them. A rate button
+// is too narrow for more than the number of bits, so this is its tool tip.
+QString RateToolTip(int bits) {
+    const int levels = 1 << bits;
+    return QString("%1 levels, quantizer step %2").arg(levels).arg(kSampleRange / levels);
+}
 
 }  // namespace
 
@@ -34,6 +45,11 @@
     QVBoxLayout* layout = NewPageLayout(this);
     layout->addWidget(rates);
     layout->addStretch();
+    // Taken from the same entries as the values, so a tip always describes what its button sets.
+    for (int index = 0; index < rates->Count(); ++index) {
+        const int rate = kRates.at(static_cast<size_t>(index)).value;
+        rates->Button(index)->setToolTip(RateToolTip(rate));
+    }
     // Matches the initial bits = 1; the handler is connected afterwards.
     rates->Check(0);
     connect(rates, &CChoiceGroup::clicked, this, [this](int index) {
